The stop mark of a dark-image-only capture can disagree with what the head did. If the head refuses to start the exposure, the mark of an earlier stopped capture is lost, so a late report of that capture can pass as current. When the application stops an exposure, the mark comes only after the head has answered. A refused start or stop should leave the mark as it was, and a stop should count from the moment the head is asked.

The stop mark in CStillCaptureMachine says that StopSIA ended the capture and that a late report of it must not be passed on. CaptureDarkImageOnly clears it with MarkStopped(false) before it sends kInstructionExpose. If InstructCamera fails, the failure branch stops the timer and returns m_state and the sub-state to ready and idle, but it leaves the mark cleared. StopDarkImageOnly has a timing problem instead: it calls MarkStopped(true) only after kInstructionStopExposure has succeeded, the timer has stopped and the progress time has ended.

Take an earlier capture that the application stopped, so Stopped() is true, followed by a dark image whose expose instruction is refused. At present Stopped() is false afterwards although no new exposure ran, and a late report of the earlier capture no longer looks stopped. With the new lines Stopped() is true again when the call returns. If the earlier capture ended normally, Stopped() is false before the refused start and false after it, as now.

For the stop, the mark has to be set before the instruction, because the instruction is what ends the exposure. StopDarkImageOnly runs under the still-capture lock, so a report handler that takes the lock first waits anyway. However, the mark is an atomic that can be read without the lock, and the board reports on its own thread. Whether any handler reads it that way still has to be checked, but setting the mark first is right in either case. During a stop that succeeds, Stopped() is now true while InstructCamera runs, where today it is still false. If the head refuses the stop, the capture stays in E_SIA_EXPOSING and the mark goes back to false, so the running capture's reports count again.

Both functions need the same thing: change the mark, talk to the head, and take the change back unless the head accepts. I put that in a small scoped class in the anonymous namespace, which restores the previous value on destruction unless Keep() is called. Clearing the mark only after a successful expose instruction would be shorter, but then a report of the new exposure that arrives during the call could be taken for one of a stopped capture. Always writing true in the start's failure branch would also be wrong, because it would mark a capture that completed normally as stopped. While the expose instruction is running the mark is still cleared, as it is today; the change concerns what remains after a refusal.

The error results stay the same, since both failure branches still return FailBoard(result), and the timer and sub-state steps do not move. Tests should pin down a refused start with the mark set beforehand and another with it clear, expecting the earlier value each time. They should also have a board double read Stopped() inside the stop instruction and expect true, and check that a refused stop leaves E_SIA_EXPOSING with Stopped() false.

@@ -15,6 +15,27 @@
 constexpr int32_t kSensorTemperatureKind = 4;
 constexpr int32_t kCoolingLowest = -15;
 constexpr int32_t kCoolingHighest = 30;
+
+// Changes the stop mark for an instruction to the head: the mark goes back to what it was unless
+// the head took the instruction (Keep). Used under the still-capture lock.
+class CStopMarkChange {
+public:
+    CStopMarkChange(CStillCaptureMachine& still, bool stopped) : m_machine(still), m_before(still.Stopped()) {
+        m_machine.MarkStopped(stopped);
+    }
+    ~CStopMarkChange() {
+        if (!m_kept) m_machine.MarkStopped(m_before);
+    }
+    CStopMarkChange(const CStopMarkChange&) = delete;
+    CStopMarkChange& operator=(const CStopMarkChange&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    CStillCaptureMachine& m_machine;
+    const bool m_before;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -42,7 +63,8 @@
     if (!StartStillTimer()) return Fail(CAM_ERROR_TIMER);
     StartSIACaptureProgressTime();
     m_still.destination = nullptr;  // no image comes: a stray transfer finds no destination to write
-    m_still.MarkStopped(false);
+    // A refused exposure leaves the mark of the capture before it: its late reports stay stopped.
+    CStopMarkChange mark(m_still, false);
     m_state = E_CAMSTATE_STILL;
     m_still.MoveTo(E_SIA_EXPOSING);
     const tagYULRESULT result = m_board->InstructCamera(kInstructionExpose);
@@ -53,17 +75,21 @@
         m_still.MoveTo(E_SIA_IDLE);
         return FailBoard(result);
     }
+    mark.Keep();
     return 1;
 }
 
 // Runs under the still-capture lock the stop holds.
 int CCameraKelo::StopDarkImageOnly() {
     if (!m_board || m_still.State() != E_SIA_EXPOSING) return 1;
+    // Marked before the head ends the exposure: what it reports from here on is late. When the
+    // head refuses, the capture still runs and its reports count again.
+    CStopMarkChange mark(m_still, true);
     const tagYULRESULT result = m_board->InstructCamera(kInstructionStopExposure);
     if (result != YUL_SUCCESS) return FailBoard(result);
+    mark.Keep();
     StopStillTimer();
     EndSIACaptureProgressTime();
-    m_still.MarkStopped(true);
     m_state = E_CAMSTATE_READY;
     m_still.MoveTo(E_SIA_IDLE);
     return 1;
